Encoding a text argument, copying the id words of an existing string and resolving deferred arguments all append to the output array one word at a time, and each append goes through the array's growth path. Long chat texts and server strings that pass through resolving mostly unchanged pay for this on every character. Literal text should be appended with a single growth of the array, and the words that resolving leaves alone should be copied as whole runs. The encoded words that callers receive must stay exactly the same, including escapes, resolved arguments and the fallback to string id 0.

The cost I want to remove sits in how this code uses Array. Array::Add copies the value, calls Grow(1) and stores the word. Grow always ends in SetCapacity, which calls ArraySetCapacityRaw, even when the new element fits into the existing capacity. Every Add is therefore a function call plus bookkeeping for two bytes of payload.

Three places do this in a loop. EncodeArguments adds a text argument character by character, with an extra Add for each escape. CopyNumber adds each digit of a number while it looks for the last one. CopyLiteral does the same for literal runs up to TERM_INTERMEDIATE. Rewrite then builds on the last two, so it sends every word that it keeps from its input through Add, although none of those words changes.

Rewrite is the clearest case, because it changes very little. Only a numeric argument whose code lies from lowest to highest is replaced. Segment headers, literal characters, separators, ids, security values and numbers outside the range all come out as they went in. The walk has to look at them to follow the structure, but it does not have to copy them at the same moment.

So I separate walking from copying. CopyNumber and CopyLiteral become SkipNumber and SkipLiteral, which only return the word after the number or the run. SkipNumber keeps the assertion that each digit without WORD_BIT_MORE is at least WORD_VALUE_BASE, so a malformed number still stops the process. Rewrite then carries one more pointer, copied, which marks the end of the input that it has already dealt with. Everything between copied and the current position is pending and goes out in one AddRange.

The pending run has to be written at two moments. The first is just before a resolved argument. There p already stands one past the code word, so the run ends at p - 1 and the old code word is left out. Once TextReadNumber has passed the value, copied moves to the word after it. The second moment is the end of the string, where p has been advanced past the terminator, so the last run takes the final 0 with it. No other exit from the loop exists, so no run can be lost.

A small example shows that the words agree. Take the input 0x0105, 0x0107, 0x0061, 0x0062, 0x0001, 0x0101, 0x0142, 0x0000 with lowest and highest both 1, and a resolver that returns 0x0120, 0x0000 for the value 0x42. The present code gives 0x0105, 0x0107, 0x0061, 0x0062, 0x0001, 0x010A, 0x0120, 0x0001, 0x0000, using eight Adds and one AddRange. The new code copies the first five words as one run, adds 0x010A, the result and its 0x0001, and then copies the final 0. The output is identical and the array grows five times instead of nine.

With a range of 13 to 15 the same input has nothing to resolve. Today that still costs eight Adds. In the new form the whole string goes out as a single run of eight words, which is the best case and probably a common one.

Two resolved arguments can follow each other directly, and then the run between them is empty. AddRange would accept a count of 0, but it would still go through Grow for nothing. The helper CopyRun therefore checks for an empty run first. It also keeps the conversion from a pointer difference to uint32_t in one place.

The text arguments need a different treatment, because the source is wchar_t and escapes change the length, so AddRange cannot take them directly. I measure first and fill afterwards. AddLiteral counts one word per character, two for a square bracket or a backslash, and one for the closing TERM_INTERMEDIATE. It calls Grow once with that count and writes through the returned pointer. For L"a[b]" the count is 7 and the words after the code word are 0x61, 0x5C, 0x5B, 0x62, 0x5C, 0x5D, 0x0001, just as today, with one growth instead of seven. The measuring and the writing loop must agree on which characters are escaped, so both ask NeedsEscape.

I considered reserving capacity up front and keeping the Adds. That would avoid reallocations, but not the call per word, since Grow goes through SetCapacity whether or not storage moves. It would also need an estimate for resolved strings, whose length is unknown until the resolver answers. Copying runs solves both without guessing, and the growth policy stays the one in Array.

The resolver deserves care, because it may encode strings of its own while Rewrite holds pointers. The pointer p already crosses that call today, and copied now crosses it too, into the same input. TextApi.h promises that handed-out strings stay valid until TextReleaseBuffers, so a pooled input does not move under the resolver. I word the comment there to name both the input and the output. I also keep the order: the words before the argument are in the output before the resolver runs, and its answer follows.

Writing a resolved argument moves into AddResolved, and the words of a nested string followed by TERM_INTERMEDIATE move into AddSegment. EncodeArguments uses AddSegment for codes 10 to 12, so that sequence exists once. The code arithmetic is the same: the offset from lowest plus 10 for a returned string, plus 7 for null. A range wide enough to push the offset past 2 still yields the same code words as now, so the validation that follows sees the same input and the fallback to id 0 is unaffected.

TextEncodeIdWords profits from the same split. It skips the id, skips the security value when the next word carries WORD_BIT_MORE, and copies both as one run. One condition is tighter: AddRange asserts that its source does not lie in the array's own storage, which the single Adds do not check. The API fills a caller's array or a pooled one from a separate string, so this should not affect a proper call, but I still have to check the callers that pass id words.

Tests should compare whole word arrays. For encoding, I would pin an empty text, which must give only the code word and TERM_INTERMEDIATE, a text made entirely of escaped characters, and a text long enough to make the array grow. For resolving, the useful cases are no match at all, two adjacent matches, a match inside a nested segment, a null result, and a match directly before the terminator. A string with a separator and a literal segment between two matches would cover the remaining branches of the walk.

@@ -22,6 +22,31 @@
 
 // Literal text is escaped so that the grammatical fix-ups, which read
 // square brackets as tags and a backslash as an escape, show it as typed.
+static bool NeedsEscape(wchar_t c) {
+    return c == L'[' || c == L'\\' || c == L']';
+}
+
+// A literal argument's text with its TERM_INTERMEDIATE. It is measured
+// first, so that the array grows once however long the text is.
+static void AddLiteral(Array<uint16_t>* words, const wchar_t* text) {
+    uint32_t n = 1;
+    for (const wchar_t* p = text; *p; ++p)
+        n += NeedsEscape(*p) ? 2 : 1;
+    uint16_t* out = words->Grow(n);
+    for (; *text; ++text) {
+        if (NeedsEscape(*text))
+            *out++ = uint16_t(L'\\');
+        *out++ = uint16_t(*text);
+    }
+    *out = TERM_INTERMEDIATE;
+}
+
+// A segment argument's string with its TERM_INTERMEDIATE.
+static void AddSegment(Array<uint16_t>* words, const uint16_t* string) {
+    words->AddRange(string, TextLength(string));
+    words->Add(TERM_INTERMEDIATE);
+}
+
 static void EncodeArguments(Array<uint16_t>* words, uint32_t code, va_list args) {
     while (code) {
         ASSERT(code <= 15);
@@ -29,17 +54,11 @@
         if (code >= 7 && code <= 9) {
             const wchar_t* text = va_arg(args, const wchar_t*);
             ASSERT(text);
-            for (; *text; ++text) {
-                if (*text == L'[' || *text == L'\\' || *text == L']')
-                    words->Add(uint16_t(L'\\'));
-                words->Add(uint16_t(*text));
-            }
-            words->Add(TERM_INTERMEDIATE);
+            AddLiteral(words, text);
         } else if (code >= 10 && code <= 12) {
             const uint16_t* string = va_arg(args, const uint16_t*);
             ASSERT(string);
-            words->AddRange(string, TextLength(string));
-            words->Add(TERM_INTERMEDIATE);
+            AddSegment(words, string);
         } else {
             TextWriteNumber(words, va_arg(args, uint32_t));
         }
@@ -65,23 +84,29 @@
     Finish(words);
 }
 
-// Up to and including the first word without WORD_BIT_MORE.
-static const uint16_t* CopyNumber(Array<uint16_t>* words, const uint16_t* p) {
+// Returns the word after the first one without WORD_BIT_MORE.
+static const uint16_t* SkipNumber(const uint16_t* p) {
     for (;;) {
         uint16_t w = *p++;
         ASSERT((w & ~WORD_BIT_MORE) >= WORD_VALUE_BASE);
-        words->Add(w);
         if (!(w & WORD_BIT_MORE))
             return p;
     }
+}
+
+// The words of [first, end) as they stand; the run may be empty.
+static void CopyRun(Array<uint16_t>* words, const uint16_t* first, const uint16_t* end) {
+    if (first != end)
+        words->AddRange(first, uint32_t(end - first));
 }
 
 void TextEncodeIdWords(Array<uint16_t>* words, const uint16_t* idWords, uint32_t code, va_list args) {
     ASSERT(idWords);
     BeginAppend(words);
-    const uint16_t* p = CopyNumber(words, idWords);
+    const uint16_t* p = SkipNumber(idWords);
     if (*p & WORD_BIT_MORE)
-        CopyNumber(words, p);
+        p = SkipNumber(p);
+    CopyRun(words, idWords, p);
     EncodeArguments(words, code, args);
     Finish(words);
 }
@@ -93,20 +118,33 @@
     Finish(words);
 }
 
-// Copies a literal run up to and including its TERM_INTERMEDIATE.
-static const uint16_t* CopyLiteral(Array<uint16_t>* words, const uint16_t* p) {
-    for (;;) {
-        uint16_t w = *p++;
-        words->Add(w);
-        if (w == TERM_INTERMEDIATE)
-            return p;
+// Returns the word after the TERM_INTERMEDIATE that ends a literal run.
+static const uint16_t* SkipLiteral(const uint16_t* p) {
+    while (*p != TERM_INTERMEDIATE)
+        ++p;
+    return p + 1;
+}
+
+// What takes the place of a numeric argument: a segment argument with the
+// resolver's string, or an empty literal one when the resolver gave none.
+// offset is the distance of the argument's code from the lowest resolved.
+static void AddResolved(Array<uint16_t>* words, uint32_t offset, const uint16_t* result) {
+    if (result) {
+        words->Add(uint16_t(WORD_VALUE_BASE + offset + 10));
+        AddSegment(words, result);
+    } else {
+        words->Add(uint16_t(WORD_VALUE_BASE + offset + 7));
+        words->Add(TERM_INTERMEDIATE);
     }
 }
 
 // The input is valid, so its structure is walked like the parser walks it:
 // a depth count in place of recursion, since server strings may nest deep.
+// Words that stay are only walked over; each run of them is copied whole
+// when a resolved argument or the end of the string follows.
 static void Rewrite(Array<uint16_t>* words, const uint16_t* p, const uint16_t* end, uint32_t lowest,
                     uint32_t highest, TextResolveProc resolver) {
+    const uint16_t* copied = p;  // the input before it is copied or replaced
     uint32_t depth = 0;
     bool inArguments = false;
     for (;;) {
@@ -117,55 +155,46 @@
                 ++p;
                 uint32_t code = w - WORD_VALUE_BASE;
                 if (IsParamSegment(w)) {
-                    words->Add(w);
                     ++depth;
                     inArguments = false;
                 } else if (IsParamLiteral(w)) {
-                    words->Add(w);
-                    p = CopyLiteral(words, p);
+                    p = SkipLiteral(p);
                 } else if (code >= lowest && code <= highest) {
+                    CopyRun(words, copied, p - 1);
                     uint32_t value = 0;
                     p = TextReadNumber(p, end, &value);
-                    // The resolver may encode strings of its own: nothing
-                    // here points into a pooled buffer across the call but
-                    // the output's own array, which no one else takes.
-                    const uint16_t* result = resolver(value);
-                    if (result) {
-                        words->Add(uint16_t(WORD_VALUE_BASE + code - lowest + 10));
-                        words->AddRange(result, TextLength(result));
-                    } else {
-                        words->Add(uint16_t(WORD_VALUE_BASE + code - lowest + 7));
-                    }
-                    words->Add(TERM_INTERMEDIATE);
+                    copied = p;
+                    // The resolver may encode strings of its own. The input
+                    // does not move under it, since strings handed out stay
+                    // until the buffers are released, and no one else takes
+                    // the output's array.
+                    AddResolved(words, code - lowest, resolver(value));
                 } else {
-                    words->Add(w);
-                    p = CopyNumber(words, p);
+                    p = SkipNumber(p);
                 }
                 continue;
             }
             inArguments = false;
         }
         if (w == 0 || w == TERM_INTERMEDIATE) {
-            words->Add(w);
             ++p;
-            if (w == 0 || !depth)
+            if (w == 0 || !depth) {
+                CopyRun(words, copied, p);
                 return;
+            }
             --depth;
             inArguments = true;
             continue;
         }
         if (w == CONCAT_LITERAL) {
-            words->Add(w);
-            p = CopyLiteral(words, p + 1);
+            p = SkipLiteral(p + 1);
             continue;
         }
-        if (w == TEXT_SEPARATOR) {
-            words->Add(w);
+        if (w == TEXT_SEPARATOR)
             ++p;
-        }
-        p = CopyNumber(words, p);
+        p = SkipNumber(p);
         if (*p & WORD_BIT_MORE)
-            p = CopyNumber(words, p);
+            p = SkipNumber(p);
         inArguments = true;
     }
 }
